The shared styles of the page list and the menu bar buttons look the same whether or not the widget can be used. A disabled menu button keeps the ordinary text colour, and a disabled page list keeps its full-strength text and its selected row in primary, so both invite clicks that do nothing. Disabled menu buttons, a disabled list and single disabled rows should look muted, in colours of the theme in use, and should follow a theme switch. The selected row of a disabled list must stay recognisable and readable. Enabled widgets keep their present look.

Both shared styles are sets of rules that `define_themed_style` fills with colours of the theme in use. The page list has rules for the item, the selected item, the branch area and keyboard focus. The menu button has a base rule, a rule for hover and pressed, and a rule that hides the menu indicator. Neither set mentions the disabled state.

That omission has a visible effect because the rules set their colours explicitly. Once a style sheet gives a widget `color: %3`, Qt uses that colour in the disabled state too, unless a more specific or later rule says otherwise. The greying that a plain widget would get from the palette is therefore lost, and the style has to supply it.

Two cases show the result. For a disabled menu button, the present rules give `bg` behind `fg` text, exactly as for an enabled one; the new rules give `bg` behind `selectbg` text. For the selected row of a disabled page list, the present rules give a `primary` fill with `selectfg` text, again as if it were enabled; the new rules give a `selectbg` fill with `selectfg` text. An unselected row in that list goes from `fg` to `selectbg` text.

The main decision is which role stands for "disabled". `border` is tempting because it is a pale grey in many light themes, but the theme header warns that in dark themes it is often the background itself, so the text would vanish there. `secondary` is a button colour and promises nothing about looking muted. `selectbg` is the role that `line_color` already falls back on in dark themes to show against the background, and it comes with a partner, `selectfg`, that is meant to be read on top of it. This lets the selected row keep a real fill with readable text and lose only its `primary` emphasis. I give the role one name, so that both styles mute in the same colour.

I could instead mix `fg` and `bg` into a grey of my own. `define_themed_style` accepts role names, not colours, so that would need a second kind of placeholder or a way around the helper. A role from the theme is simpler, and it is looked up afresh each time the styles are defined. Since that already happens after every theme switch, nothing else is needed for the muted colours to follow the theme.

The order and specificity of the rules matter. `::item:disabled` and `::item:selected` each carry one state, so for a row that is both, the later one would win on text colour while the `primary` fill remained. A separate `::item:selected:disabled` rule carries two states and settles both colours. The branch area needs the same treatment, because its selected rule also fills with `primary` and could otherwise leave a strip in the old colour beside a muted row. For the menu button, the disabled rule comes after the hover rule and also names the combination with hover, so the pointer cannot turn disabled text `primary`.

The item rule also covers a single row whose item is disabled while the list itself is usable, since Qt draws that row without the enabled state. I set the colour on the disabled list itself as well, so that anything drawn with the widget's own text colour agrees with the rows. The focus rule can stay as it is, because a disabled widget does not hold the keyboard focus.

Enabled widgets match none of the new rules, and the existing roles keep their positions: `%2` to `%5` in the list and `%2` to `%4` in the menu button mean what they mean today, with the muted role added at the end. The comments on the two styles should mention the disabled look, because they describe the appearance state by state. What still has to be checked is how strongly `selectbg` stands out as text on `bg` in each light theme, since the header speaks about that contrast only for dark ones.

A test should switch to a light and a dark theme, for instance `cosmo` and `darkly`, and check that the defined rules for `NoBorder.Treeview` and `menu_button` contain that theme's `selectbg` in their disabled rules. A rendering check on a disabled list with one selected row would add more: the row's fill should be `selectbg`, and it should return to `primary` when the list is enabled again.

@@ -1,6 +1,6 @@
 // Theme switching and the program-wide named styles. Each style is defined
 // from the colours of the theme in use, at start-up and again after every
-// switch.
+// switch, and gives its widgets a muted look while they are disabled.
 #include "app/theme_manager.h"
 
 #include <QApplication>
@@ -14,10 +14,19 @@
 
 namespace {
 
+// The role of whatever cannot be used at the moment: disabled text is drawn
+// in the theme's selection background instead of fg, and a disabled selected
+// row is filled with it instead of primary, under the selectfg that is meant
+// to be read on it. "border" would not do: in dark themes it is often the
+// background itself.
+constexpr const char* kDisabledRole = "selectbg";
+
 // The page list: the item area alone (no focus rectangle or branch
 // indicators), 25-pixel rows whatever the font, selected row in primary. Its
 // 1-pixel frame is invisible until the list has the keyboard focus. The font
-// is left to the application default.
+// is left to the application default. In a disabled list, and in a single
+// disabled row, the text is muted; a selected row that is disabled keeps a
+// fill, but a muted one, so it is still seen which page is selected.
 void define_treeview_style() {
     theme::define_themed_style(
         "QTreeView", "NoBorder.Treeview",
@@ -28,20 +37,26 @@
         "%1::item:selected { background-color: %4; color: %5; }\n"
         "%1::branch { image: none; border-image: none; background-color: transparent; }\n"
         "%1::branch:selected { background-color: %4; }\n"
-        "%1:focus { border-color: %4; }\n",
-        {"bg", "fg", "primary", "selectfg"});
+        "%1:focus { border-color: %4; }\n"
+        "%1:disabled { color: %6; }\n"
+        "%1::item:disabled { color: %6; }\n"
+        "%1::item:selected:disabled { background-color: %6; color: %5; }\n"
+        "%1::branch:selected:disabled { background-color: %6; }\n",
+        {"bg", "fg", "primary", "selectfg", kDisabledRole});
 }
 
 // The menu bar buttons: flat label-only buttons without a drop-down arrow;
-// under the pointer or pressed only the text turns primary.
+// under the pointer or pressed only the text turns primary. The text of a
+// disabled button is muted and stays so under the pointer.
 void define_menu_button_style() {
     theme::define_themed_style(
         "QToolButton", "menu_button",
         "%1 { background-color: %2; color: %3; border: none; padding: 5px 10px;"
         " margin: 0px; font-family: \"Segoe UI\"; font-size: 10pt; font-weight: normal; }\n"
         "%1:hover, %1:pressed { background-color: %2; color: %4; border: none; }\n"
+        "%1:disabled, %1:disabled:hover { background-color: %2; color: %5; border: none; }\n"
         "%1::menu-indicator { image: none; width: 0px; height: 0px; }\n",
-        {"bg", "fg", "primary"});
+        {"bg", "fg", "primary", kDisabledRole});
 }
 
 }  // namespace
